The registration window tests look at the texts a register request carries in a single test. The others check the status line, the verification codes or the relay flag, so a request repeated with a code but with an empty password would pass. Please have the tests compare user name, password, email and code of the requests that reach the stand-in server for corrected and refused input, both verification kinds, a lost first copy, a new try after a time-out, and the proxy relay. Cover the shortest accepted texts and non-ASCII names too. Keep every existing check.

The body of a register request is decoded in two places, and neither gives a whole picture. TypedAtTheLimitsWithTabAndReturnRegisters has a local lambda, field, that reads the three texts, and the fixture has SentCodes, which reads only the four bytes at offset 140. The proxy test looks at neither and only keeps a viaRelay flag. Nowhere is a request treated as one thing with a user name, a password, an email and a code.

That matters most where the window sends more than once. RegisterDlg.h says that the module's password copies are wiped as soon as the worker has sent them, and that a verification code repeats the registration. Wiping and repeating is exactly the combination in which a repeat could go out with an empty password. The stand-in would probably still accept it, because the texts on the status line come from its handler, and I do not expect that handler to be strict about the password.

Take the picture test as an example. It sends four requests for "painter", and the present check compares the codes 0, 0, 0xFFFFFFFF and 2468. If the last request carried the password "" instead of "secret", SentCodes would still return those four numbers and the comparison would pass. With whole registrations compared, the fourth element has code 2468 but a different password, so the check fails and prints both texts.

SentCodes has a second weakness: it skips any request whose body size is not kRegisterBodyBytes. A malformed request therefore shows up only as a missing code, without a reason. The lambda has a similar gap, since it stops at the end of a field without complaint when there is no terminator. RegisterInternal.h promises that each text fits its wire field with the terminator, so a field without one deserves a failure of its own.

So I introduce a small Registration record with the three texts, the code and whether the request came through the relay. DecodeRegistration fills it from a received request and reports a wrong body size, and WireText reads one field and reports a missing terminator. The offsets and field lengths are those the tests already use: 0, 40, 80 and 140 bytes, and 20, 20 and 30 units. They become named constants in one place.

An obvious alternative is to keep SentCodes and add SentUsers, SentPasswords and so on beside it. Parallel lists would need several comparisons per test, and somebody adding a test could again pick only one of them. Comparing a vector of records checks count, order and content in a single expectation. That is why SentRegistrations replaces SentCodes, and each comparison that used codes becomes a stricter one rather than being dropped.

The record needs an equality operator, and it needs a PrintTo so that a failed comparison is readable. Without the latter, googletest would print the raw bytes of the structure, which helps nobody. WithCode makes the expected repeat out of the plain registration, so a test states directly that only the code differs. A Fill overload takes the same record, which keeps what is put into the window and what is expected on the wire from drifting apart.

SentRegistrations keeps the condition that transmission is 1, as SentCodes has it. A retransmission caused by a slow machine must not change the expected list. The typing test still asserts through CountReceived that one copy arrived, and I leave that assertion alone.

Retransmitted copies need a test of their own. The transport repeats a request until the server acknowledges it, and a stub::Rule with dropFirst set to 1 leaves the first copy unanswered. The new test steps the clock by 5 ms at a time, which brings the repeat quickly but leaves the ten seconds of the registration far from used up in real time. It decodes every copy, expects the same registration in each, and requires at least two copies, because otherwise the test would show nothing. I ask for at least two rather than exactly two, since a third copy on a busy machine is harmless.

The accepted lengths are tested only at the top today. The checks refuse "ab", and kMinNameUnits is 3, so "abc" as both name and password with an empty email is the smallest registration that must go out. For non-ASCII text I use a Chinese name and one of seven emoji followed by "a". Each emoji takes two UTF-16 units, so the latter has 7 times 2 plus 1, that is 15 units, which equals kMaxNameUnits. The existing case with eight emoji has 16 units and is refused, so the two cases now sit on either side of the limit.

Changed input is the next edge. After a refusal the user types another name, and a shorter text must not bring along the tail of the longer one before it. The new test first sends "tester" with a twelve-character password, gets the refusal that the name exists, and then sends "new" with "pw1" and no email. The list must hold both registrations exactly as filled in. The test of the local checks gets a similar ending: once the input is corrected, precisely one registration arrives.

After a time-out the existing test ends when the box is closed and the window is usable. I let it go on: the drop rule is cleared, the window is filled again and Reg must succeed. I use a different name, "found" instead of "lost", because the stand-in may have run its handler for the request whose reply it withheld, and then "lost" would already be taken. The expectation then covers both requests in order, including the one that was never answered.

In the proxy test the present loop overwrites viaRelay with each request, so only the last one counts. With the flag inside the record, every registration in the list has to carry it. I also add a second registration from the same window. The window probes a proxy only when it has not probed it yet, so this one needs a single wait, must report the same ProbedProxyPort, and must go through the relay as well.

What I rely on is documented behaviour rather than something new: the window repeats the registration, the transport repeats the copy, and the stand-in logs what it receives, even when it drops the reply, as the time-out test already assumes. One assumption remains to be checked, namely that U16ToUtf8 joins surrogate pairs into one character. The emoji case depends on that, and the program's own text handling would be wrong without it. No program code has to change for any of this.

@@ -77,6 +77,64 @@
 
 // A text of n characters.
 std::string Chars(size_t n, char c = 'a') { return std::string(n, c); }
+
+// The register request's body: three texts in fixed fields of UTF-16 units, low byte first,
+// then the verification code. Offsets in bytes.
+constexpr size_t kUserAt = 0;
+constexpr size_t kPasswordAt = 40;
+constexpr size_t kEmailAt = 80;
+constexpr size_t kCodeAt = 140;
+constexpr size_t kNameFieldUnits = 20;  // user name and password
+constexpr size_t kEmailFieldUnits = 30;
+
+// One registration as the stand-in received it, or as a test expects it there.
+struct Registration {
+    std::string user, password, email;  // UTF-8
+    uint32_t code = 0;
+    bool viaRelay = false;
+};
+
+bool operator==(const Registration& a, const Registration& b) {
+    return a.user == b.user && a.password == b.password && a.email == b.email && a.code == b.code &&
+           a.viaRelay == b.viaRelay;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Registration& r, std::ostream* out) {
+    *out << "{user \"" << r.user << "\", password \"" << r.password << "\", email \"" << r.email << "\", code "
+         << r.code << (r.viaRelay ? ", through the relay}" : "}");
+}
+
+// The same registration repeated with a verification code.
+Registration WithCode(Registration r, uint32_t code) {
+    r.code = code;
+    return r;
+}
+
+// The text of one field, which must end inside the field.
+std::string WireText(const stub::Bytes& body, size_t at, size_t units) {
+    std::u16string s;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = char16_t(body[at + 2 * i] | body[at + 2 * i + 1] << 8);
+        if (!unit) return U16ToUtf8(s);
+        s += unit;
+    }
+    ADD_FAILURE() << "no terminator in the field at byte " << at;
+    return U16ToUtf8(s);
+}
+
+Registration DecodeRegistration(const stub::ReceivedRequest& request) {
+    Registration r;
+    r.viaRelay = request.viaRelay;
+    EXPECT_EQ(request.body.size(), kRegisterBodyBytes);
+    if (request.body.size() != kRegisterBodyBytes) return r;
+    r.user = WireText(request.body, kUserAt, kNameFieldUnits);
+    r.password = WireText(request.body, kPasswordAt, kNameFieldUnits);
+    r.email = WireText(request.body, kEmailAt, kEmailFieldUnits);
+    const uint8_t* p = &request.body[kCodeAt];
+    r.code = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    return r;
+}
 
 class Register : public testsupport::NullGuiTest {
 protected:
@@ -123,6 +181,10 @@
         SetText("PassWordAg", again);
         SetText("Email", email);
     }
+    // The texts of a registration, the password in both boxes.
+    void Fill(const Registration& r) {
+        Fill(r.user, r.password, r.password, r.email);
+    }
 
     // Main-loop steps until the window is idle again (the worker's result shown), `stepMs`
     // of the hand-stepped clock each, a millisecond apart; false when the wait limit of real
@@ -144,15 +206,12 @@
         return !FindWindow("RegisterDlg")->isDisabled() && Part("Reg")->isVisible() &&
                Part("Ret")->isVisible() && Part("Exit")->isVisible();
     }
-    // The verification codes the register requests carried, in order.
-    std::vector<uint32_t> SentCodes() {
-        std::vector<uint32_t> codes;
+    // The registrations the stand-in received, in order; a retransmitted copy does not count.
+    std::vector<Registration> SentRegistrations() {
+        std::vector<Registration> sent;
         for (const auto& r : server.Received())
-            if (r.header.id == kRegisterId && r.transmission == 1 && r.body.size() == kRegisterBodyBytes) {
-                const uint8_t* p = &r.body[140];
-                codes.push_back(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-            }
-        return codes;
+            if (r.header.id == kRegisterId && r.transmission == 1) sent.push_back(DecodeRegistration(r));
+        return sent;
     }
 
     stub::PlatformServer server;
@@ -186,6 +245,13 @@
     }
     gui.Step(100);
     EXPECT_EQ(server.CountReceived(kRegisterId), 0);
+
+    // Put right, the texts go out as they stand now, with nothing of the refused ones.
+    const Registration corrected{"corrected", "secret", "a@b.c"};
+    Fill(corrected);
+    PressReg();
+    EXPECT_EQ(Status(), "注册成功");
+    EXPECT_EQ(SentRegistrations(), std::vector<Registration>{corrected});
 }
 
 TEST_F(Register, TypedAtTheLimitsWithTabAndReturnRegisters) {
@@ -213,24 +279,45 @@
 
     // The stand-in received the texts as typed, each in its field.
     ASSERT_EQ(server.CountReceived(kRegisterId), 1);
-    stub::Bytes body;
-    for (const auto& r : server.Received())
-        if (r.header.id == kRegisterId) body = r.body;
-    ASSERT_EQ(body.size(), kRegisterBodyBytes);
-    auto field = [&](size_t at, size_t units) {
-        std::u16string s;
-        for (size_t i = 0; i < units && (body[at + 2 * i] | body[at + 2 * i + 1]); ++i)
-            s += char16_t(body[at + 2 * i] | body[at + 2 * i + 1] << 8);
-        return U16ToUtf8(s);
+    const Registration typed{user, password, email};
+    EXPECT_EQ(SentRegistrations(), std::vector<Registration>{typed});
+
+    // Registering the same name again: the same request, and the server's refusal text.
+    PressReg();
+    EXPECT_EQ(Status(), "该用户已经存在");
+    EXPECT_EQ(SentRegistrations(), (std::vector<Registration>{typed, typed}));
+    EXPECT_TRUE(WindowUsable());
+}
+
+TEST_F(Register, ShortestAndNonAsciiTextsGoOutAsTheyAre) {
+    const Registration cases[] = {
+        {"abc", "abc", ""},  // the fewest characters the window accepts, no email
+        {"注册用户", "secret", "a@b.c"},
+        // Seven characters outside the BMP and one inside: the 15 UTF-16 units of the limit.
+        {"😀😀😀😀😀😀😀a", "secret", ""},
     };
-    EXPECT_EQ(field(0, 20), user);
-    EXPECT_EQ(field(40, 20), password);
-    EXPECT_EQ(field(80, 30), email);
-
-    // Registering the same name again: the server's refusal text.
+    for (const Registration& c : cases) {
+        SCOPED_TRACE(c.user);
+        server.ClearLog();
+        Fill(c);
+        PressReg();
+        EXPECT_EQ(Status(), "注册成功");
+        EXPECT_EQ(SentRegistrations(), std::vector<Registration>{c});
+        EXPECT_TRUE(WindowUsable());
+    }
+}
+
+TEST_F(Register, TextsChangedAfterARefusalGoOutAsChanged) {
+    // Every text is shorter the second time: no tail of the first may follow it.
+    const Registration taken{"tester", "longpassword", "longer@b.c"};
+    const Registration changed{"new", "pw1", ""};
+    Fill(taken);
     PressReg();
     EXPECT_EQ(Status(), "该用户已经存在");
-    EXPECT_TRUE(WindowUsable());
+    Fill(changed);
+    PressReg();
+    EXPECT_EQ(Status(), "注册成功");
+    EXPECT_EQ(SentRegistrations(), (std::vector<Registration>{taken, changed}));
 }
 
 TEST_F(Register, TheBusyLineSpinsUntilTheResult) {
@@ -263,8 +350,11 @@
         SCOPED_TRACE(c.status);
         script.registrationClosed = c.closed;
         Rescript();
-        Fill(c.user, "secret", "secret", "a@b.c");
+        const Registration refused{c.user, "secret", "a@b.c"};
+        server.ClearLog();
+        Fill(refused);
         PressReg();
+        EXPECT_EQ(SentRegistrations(), std::vector<Registration>{refused});
         EXPECT_EQ(Status(), c.status);
         EXPECT_FALSE(IsMsgBoxOpen());
         EXPECT_TRUE(WindowUsable());
@@ -281,12 +371,14 @@
         server.ClearLog();
         CloseRegisterWindow();  // a new window sends no code of an earlier exchange
         CreateRegisterWindow();
-        Fill("coder" + std::to_string(code), "secret", "secret", "");
+        const Registration plain{"coder" + std::to_string(code), "secret", "a@b.c"};
+        Fill(plain);
         ClickOn(Part("Reg"));
         ASSERT_TRUE(WaitIdle());  // both requests: the repeat runs without a box
         EXPECT_FALSE(IsMsgBoxOpen());
         EXPECT_EQ(Status(), "注册成功");
-        EXPECT_EQ(SentCodes(), (std::vector<uint32_t>{0, code}));
+        // The repeat differs in the code alone.
+        EXPECT_EQ(SentRegistrations(), (std::vector<Registration>{plain, WithCode(plain, code)}));
     }
 }
 
@@ -295,7 +387,8 @@
     script.registerCode = 2468;
     Rescript();
     std::memset(g_captchaPixels, 0, sizeof g_captchaPixels);
-    Fill("painter", "secret", "secret", "");
+    const Registration plain{"painter", "secret", "a@b.c"};
+    Fill(plain);
     PressReg();
     ASSERT_TRUE(IsMsgBoxOpen());
     EXPECT_EQ(BoxPart("Caption"), "请输入验证码");
@@ -311,7 +404,7 @@
     EXPECT_EQ(Status(), "验证码错误");
     EXPECT_TRUE(WindowUsable());
     EXPECT_FALSE(FindWindow("RegisterDlg/RegisterDlg")->isDisabled());
-    EXPECT_EQ(SentCodes(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(SentRegistrations(), std::vector<Registration>{plain});
 
     // A letter in the answer sends -1, which the server answers with the picture again.
     PressReg();
@@ -326,7 +419,33 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(IsMsgBoxOpen());
     EXPECT_EQ(Status(), "注册成功");
-    EXPECT_EQ(SentCodes(), (std::vector<uint32_t>{0, 0, 0xFFFFFFFFu, 2468}));
+    // Every answer went out with the texts of the window, the password included.
+    EXPECT_EQ(SentRegistrations(),
+              (std::vector<Registration>{plain, plain, WithCode(plain, 0xFFFFFFFFu), WithCode(plain, 2468)}));
+}
+
+TEST_F(Register, ALostCopyIsRepeatedUnchanged) {
+    stub::Rule lossy;
+    lossy.dropFirst = 1;
+    server.SetRule(kRegisterId, lossy);
+    const Registration sent{"patient", "secret", "a@b.c"};
+    Fill(sent);
+    ClickOn(Part("Reg"));
+    ASSERT_TRUE(WaitIdle(5));  // the network layer repeats the request on the stepped clock
+    EXPECT_EQ(Status(), "注册成功");
+    EXPECT_FALSE(IsMsgBoxOpen());
+    EXPECT_TRUE(WindowUsable());
+
+    // One registration, of which every copy holds the same.
+    EXPECT_EQ(SentRegistrations(), std::vector<Registration>{sent});
+    int copies = 0;
+    for (const auto& r : server.Received())
+        if (r.header.id == kRegisterId) {
+            SCOPED_TRACE(r.transmission);
+            EXPECT_EQ(DecodeRegistration(r), sent);
+            ++copies;
+        }
+    EXPECT_GE(copies, 2) << "the unanswered copy was not repeated";
 }
 
 TEST_F(Register, ATimeOutOpensTheBoxThatSendsTheUserBack) {
@@ -360,6 +479,16 @@
     gui.Click(FindWindow("TLMsgBox/MsgBox/OK"));
     EXPECT_FALSE(IsMsgBoxOpen());
     EXPECT_TRUE(WindowUsable());
+
+    // With the server answering again, the same window registers. Another name, as the
+    // stand-in may have made the account whose reply it dropped.
+    server.ClearRules();
+    const Registration lost{"lost", "secret", ""}, found{"found", "secret2", "a@b.c"};
+    Fill(found);
+    PressReg();
+    EXPECT_EQ(Status(), "注册成功");
+    EXPECT_FALSE(IsMsgBoxOpen());
+    EXPECT_EQ(SentRegistrations(), (std::vector<Registration>{lost, found}));
 }
 
 TEST_F(Register, AProxyEntryIsProbedFromThisWindowFirst) {
@@ -375,10 +504,16 @@
     EXPECT_EQ(Status(), "注册成功");
     EXPECT_EQ(RegisterDlg::ProbedProxyPort(), relay);
     EXPECT_EQ(g_config.proxyPort, relay);
-    bool viaRelay = false;
-    for (const auto& r : server.Received())
-        if (r.header.id == kRegisterId) viaRelay = r.viaRelay;
-    EXPECT_TRUE(viaRelay);
+    const Registration first{"relayed", "secret", "", 0, true};
+    EXPECT_EQ(SentRegistrations(), std::vector<Registration>{first});
+
+    // The port found serves this window's next registration too.
+    const Registration second{"relayed2", "secret2", "a@b.c", 0, true};
+    Fill(second);
+    PressReg();
+    EXPECT_EQ(Status(), "注册成功");
+    EXPECT_EQ(RegisterDlg::ProbedProxyPort(), relay);
+    EXPECT_EQ(SentRegistrations(), (std::vector<Registration>{first, second}));
 
     // A new window probes again.
     CloseRegisterWindow();
